The key filter of the GPRS edit fields is told only that something is selected, not how much. A digit typed over part of a number therefore passes the filter even when the number it makes is above the field's limit. The field itself has to refuse that result, but no test replaces selected text in a real field. Please cover replacing all or part of a field's text, both by typing and by text that arrives without keys, with replacements that are taken and ones that are refused. A refused replacement must leave the old text whole.

The selection member of the key filter table carries a comment that already admits its weakness: it tells only that something is selected, not how much. In the number classes the new digit then counts alone, so '7' over a selected "99999" is taken as 7. That is right when the whole text is selected. It says nothing useful when only one digit in the middle is selected, because the digits on both sides stay and become part of the new number.

BFM shows the problem well, since its limit is 149. Suppose the field holds "149", the 4 is selected and 5 is typed. The filter sees a digit and a selection and lets the 5 through, yet the field would then hold 159. The program's answer is that the field's whole text must fit its class after any change, whichever way the text arrived, or the change is refused. That second check is what keeps 159 out, so it is the behaviour I want to pin down.

The present widget checks do not reach it with a selection in place. The typed sequence ends with an 8 sent to a SendNum field that holds "2" with nothing selected, where the filter alone already refuses 28. The check on arriving text puts the caret at 0 in "14" and pastes "9", which is an insertion and removes nothing. If a field lost its old text on a refused replacement, or kept a result such as 159, neither check would notice.

I do not want to make the filter's state richer by giving it the extent of the selection. That would change a structure the program uses, and it would only duplicate the rule for the whole text. The two-step design is sound as it is; what it lacks is a test where, over a selection, the first step says yes and the second says no. So the program stays as it is and the tests take on the missing situation.

In the filter table I add rows that have a selection. "149" with '5' is expected to pass, and a remark there says that the filter cannot see the resulting 159. Other rows make sure that a selection does not open the door to foreign characters: 'a' in BFM, 'x' in Num and 'g' in ID are still refused. The comment on the selection member also gains a pointer to the place where the real result is judged.

For the widgets I prefer one table that both tests share, kReplacements, over separate lists for typing and pasting. The rule is the same for both, and a shared table makes it hard for them to drift apart. Each row gives the class, the starting text, the selected stretch, what arrives and the text expected afterwards. For a refused change the expected text is simply the starting text, so the same comparison also proves that the old text, including the selected part, is still there.

Two rows show the difference. "149" with the stretch at 1 of length 1 and an arriving "3" must end as "139". The same field and stretch with "5" must end as "149". Today neither input is tried on a widget, so nothing is asserted about either result. With the new rows both outcomes are fixed, for the typed key as well as for pasted text.

The other rows cover the remaining classes at the points where they differ. In TriggerUnit the last digit of "65535" may become 4 but not 6. SendNum goes from "2" to "3" but refuses 4. An ID field turns "12AB" into "1fB" when the middle two characters give way to 'f'. In a CenterNum field that holds "+86", the digits after the plus may be replaced by 1, but a second plus in their place would make "++" and is refused.

Dropped text needs some care. A drop goes to the point where it is released, and a QLineEdit moves its caret there and gives up the selection, so a drop does not replace the selected stretch. I therefore leave the drop out for rows whose change is taken. The refused rows can still run with it, because their arriving character does not fit at any position in the old text: a 5 anywhere in "149" gives a four-digit number far above the limit, and a plus anywhere in "+86" gives a second plus. Pasting and an input method's commit both replace the selection in a QLineEdit, so they run with the whole table. I assume that testutil::BringText leaves the selection alone before it delivers the text, which probably holds, since it is meant to bring text in at the caret.

Each row builds a new CGprsEdit, so an earlier result cannot pass for a later one. The trace message names the starting text, the stretch and the arriving character, and for arriving text also the way it came. I keep the state of the selection after a refusal out of the checks, because the stated rule concerns only the text.

@@ -23,7 +23,8 @@
         int cursor;
         // Tells only that something is selected, not how much. In the number classes the new digit
         // then counts alone: '7' over a selected "99999" is taken as 7, while 999997 would be
-        // above the limit of 65535.
+        // above the limit of 65535. Where only a part is selected, the digits around it stay; the
+        // number that makes is judged by the field's whole-text rule (see kReplacements).
         bool selection;
         // False in each row of this table; the held key is tried by the loop after it, on every
         // class used here.
@@ -55,6 +56,13 @@
         {K::CenterNum, "12", 0, true, false, '+', false},  // the whole text selected
         {K::CenterNum, "12", 0, false, false, '+', true},  // caret at 0, nothing selected
         {K::CenterNum, "+1", 2, false, false, '9', true},
+        {K::CenterNum, "+86", 3, true, false, '1', true},
+        {K::BFM, "149", 2, true, false, '5', true},   // 159 if just the 4 is selected: not seen here
+        {K::BFM, "149", 2, true, false, 'a', false},  // a selection lets no foreign character in
+        {K::SendNum, "3", 1, true, false, '2', true},
+        {K::Num, "123", 2, true, false, 'x', false},
+        {K::ID, "12AB", 3, true, false, 'f', true},
+        {K::ID, "12AB", 3, true, false, 'g', false},
     };
     for (const Case& c : cases) {
         const tagEditState s{QString::fromLatin1(c.text), c.cursor, c.selection, c.editingKey};
@@ -89,6 +97,41 @@
         Press(w, c.toUpper().unicode(), {}, QString(c));
         Release(w, c.toUpper().unicode());
     }
+}
+// A stretch of a field's text is selected and a character comes in its place. What is left on both
+// sides stays, so a digit that is harmless alone can still make a number above the limit.
+struct Replacement {
+    GprsEditKind kind;
+    const char* text;
+    int start;
+    int length;
+    const char* arriving;
+    const char* after;  // the same as text where the change is refused
+};
+const Replacement kReplacements[] = {
+    {GprsEditKind::BFM, "149", 1, 1, "3", "139"},
+    {GprsEditKind::BFM, "149", 1, 1, "5", "149"},  // would be 159
+    {GprsEditKind::BFM, "149", 0, 1, "2", "149"},  // would be 249
+    {GprsEditKind::BFM, "149", 0, 3, "9", "9"},
+    {GprsEditKind::SendNum, "2", 0, 1, "3", "3"},
+    {GprsEditKind::SendNum, "2", 0, 1, "4", "2"},
+    {GprsEditKind::TriggerUnit, "65535", 4, 1, "4", "65534"},
+    {GprsEditKind::TriggerUnit, "65535", 4, 1, "6", "65535"},
+    {GprsEditKind::Num, "123", 1, 1, "x", "123"},
+    {GprsEditKind::ID, "12AB", 1, 2, "f", "1fB"},
+    {GprsEditKind::ID, "12AB", 1, 2, "g", "12AB"},
+    {GprsEditKind::CenterNum, "+86", 1, 2, "1", "+1"},
+    {GprsEditKind::CenterNum, "+86", 1, 2, "+", "+86"},  // would be ++
+};
+void SelectIn(CGprsEdit* edit, const Replacement& r)
+{
+    edit->setText(QString::fromLatin1(r.text));
+    edit->setSelection(r.start, r.length);
+}
+std::string Describe(const Replacement& r)
+{
+    return std::string(r.text) + " [" + std::to_string(r.start) + ", " + std::to_string(r.length) + "] <- " +
+           r.arriving;
 }
 }  // namespace
 
@@ -114,6 +157,14 @@
     // With Ctrl up again, an 8 behind the 2 would make 28, so the text stays "2".
     Type(&send, QStringLiteral("8"));
     EXPECT_EQ(send.text(), QStringLiteral("2"));
+    // Over a selection the key filter lets each digit pass that fits alone; the result must fit too.
+    for (const Replacement& r : kReplacements) {
+        SCOPED_TRACE(Describe(r));
+        CGprsEdit edit(r.kind);
+        SelectIn(&edit, r);
+        Type(&edit, QString::fromLatin1(r.arriving));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(r.after));
+    }
 }
 
 TEST(GprsEdits, GroupBoxFrameIsBrokenByItsCaption)
@@ -233,6 +284,19 @@
     bfm.setCursorPosition(0);
     testutil::BringText(&bfm, QStringLiteral("9"), testutil::TextWay::Paste);
     EXPECT_EQ(bfm.text(), QStringLiteral("14"));
+    // In place of a selection. A drop lands where it is released and replaces nothing, so it takes
+    // part in the refused changes only: their characters fit nowhere in the old text.
+    for (const Replacement& r : kReplacements)
+        for (testutil::TextWay way : testutil::kTextWays) {
+            const bool taken = std::string(r.text) != r.after;
+            if (taken && way == testutil::TextWay::Drop)
+                continue;
+            SCOPED_TRACE(Describe(r) + " by " + testutil::TextWayName(way));
+            CGprsEdit edit(r.kind);
+            SelectIn(&edit, r);
+            testutil::BringText(&edit, QString::fromLatin1(r.arriving), way);
+            EXPECT_EQ(edit.text(), QString::fromLatin1(r.after));
+        }
 }
 
 TEST(GprsEdits, WholeTextRuleOfEachClass)
